A transaction file whose numbers are separated by commas, semicolons, tabs or vertical bars is read badly with little explanation. A line such as `1,2,3` is one token and gives attribute 1 alone. The warning quotes the token but does not say that only blanks separate numbers. When such a token causes the warning, or is refused with an error, the message should name the separator it found and say when several numbers were taken as one. What is read must stay the same, and so must the existing `--format` advice and its precedence.

The reader splits a line at blanks only, and every other character belongs to the token it stands in. The comment in `parse_transactions` says so, and it adds that the conversion stops at the first character that cannot continue a number. For a file written with commas this means that a line `1,2,3` is a single token, and its conversion ends at the first comma. The row then holds attribute 1, while 2 and 3 are lost.

The program does not hide this completely, because `read_transactions` writes one warning for the first token that is not wholly a number. That warning quotes the token and gives the attribute it reads as, but it does not give the cause. A user who exported the file from a spreadsheet sees `1,2,3` quoted and has to work out that the comma is the problem. Since the run continues, the results look plausible although they rest on truncated rows.

There is already a place for advice in both messages. `refuse_token` and the warning each call `named_format_hint` when the token stands on line 1, and they mention the options for files of item names. That advice depends on the file name alone, so a file called `data.txt` gets none, whatever its tokens look like. The token itself is stronger evidence here, and both messages already have it at hand.

I considered accepting these characters as separators. It would make such files work, but it would also change the rows read from files that run today, and callers compare or reuse those rows. `pairsift/memory_run.cpp`, for example, calls both `read_transactions` and `parse_transactions`, and the two have to agree on the contents. The lenient reading is also documented behaviour of the reader, so the right scope is to explain it and leave the parsing alone.

Refusing the file outright is the other option I reject. A token such as `1,` gives the intended attribute 1 today, so a file written as `1, 2, 3` already produces correct rows and only draws a warning. Turning that into an error would stop runs that work. Better wording in the existing messages helps the user without taking anything away.

The recognition has to be narrow, because wrong advice is worse than none. I treat a token as a list only if it contains one of the four separators and everything between its separators is a whole number, with or without a minus sign. `milk,bread` therefore gets no separator advice, and neither does `3x`. A token that mixes two separators, such as `1,2;3`, also gets none, because splitting it at either character leaves a part that is not a number.

Empty places are allowed and simply do not count as numbers. `1,,2` holds two numbers, `1,` holds one and a lone `,` holds none. The last case matters for a line written as `4 , 5`, where the comma is a token of its own. The comment above the warning says that names read as numbers give attribute 0 or the number they start with, so this comma adds attribute 0 to the row. That is a good reason to cover tokens with fewer than two numbers as well.

I return the count as a `std::optional`, so that "not such a list" stays distinct from "a list without numbers". With a plain 0 for both, the lone comma would be indistinguishable from `milk`. The count also improves the message: `printable_excerpt` cuts long text off after 60 characters, so for a long comma-separated row the quoted excerpt does not show how much was swallowed, whereas the number does.

Take `data.txt` with the single line `1,2,3`. Today the warning is `data.txt: line 1: "1,2,3" is not an attribute number and reads as attribute 1 (the only such token)`, and it ends there because the file name gives no hint. With the new advice the same text continues with `; only blanks separate attribute numbers, not commas, so the 3 numbers in this token are read as one`. The row itself still holds attribute 1 only.

For the line `4 , 5` in the same file, the quoted token is `,` and it reads as attribute 0. Today the warning stops after the remark on the only such token. The new warning goes on with `; only blanks separate attribute numbers, not commas`, without the second half, because this token does not join several numbers.

The two messages should not each decide what to advise, so I put the choice into one function, `reading_advice`, which returns bare text. `refuse_token` wraps that text in parentheses and the warning puts it behind a semicolon, exactly as each does now. This also removes the duplicated sentence about item names. A refused token such as `-1,2` then gets the separator advice too, after whatever reason `refuse_token` was given.

Precedence needs care for files whose names already earn advice. If a `.csv` file has its first such token on line 1, the message keeps pointing to `--format` with the same words, and the separator advice is not added. One message with two competing suggestions would be harder to act on. On later lines the name-based hint is not given today, so a comma-joined token there can now get the separator advice.

The cost is small. The advice is worked out only once a message is being written, so ordinary tokens never reach it. Each of the four separators needs at most a few passes over one token, even when a whole line is that token. `LenientToken` keeps its fields, since its `text` and `line` are all that the advice needs.

Tests should pin down the full warning for `1,2,3` in a `.txt` file and the shorter one for a lone comma, and check that the rows stay as they are. A tab case is worth having because the excerpt shows the tab as an escape while the advice says `tabs`. Further cases should confirm that `milk` and `3x` get no separator advice, that `1,2;3` gets none, that a refused `-1,2` names commas, and that line 1 of a `.csv` file keeps its present text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,21 @@
 // The largest attribute number whose attribute count (number + 1) still fits an int.
 constexpr double kLargestAttribute = INT_MAX - 1.0;
 
+// A character that other programs write between numbers, and the word messages use for it.
+// None of them separates attribute numbers here: they are known only to explain a token
+// that holds them.
+struct ForeignSeparator {
+  char character;
+  const char* plural;
+};
+
+constexpr ForeignSeparator kForeignSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
 std::string where(const std::string& file, long long line) {
   return file + ": line " + std::to_string(line) + ": ";
 }
@@ -34,14 +50,56 @@
 // the conversion below gives.
 constexpr int kDirectDigits = 9;
 
-// The error line of a token on line that names no attribute; on the first line of a file
-// whose name says it holds names, with the options that read it.
+// How many whole numbers (with a minus sign or without) token lists with separator between
+// them: 3 for "1,2,3". Empty places count for none, so "1," holds 1 and "," holds 0. No
+// value when the separator is not in the token, or when anything but numbers stands
+// between the separators.
+std::optional<std::size_t> numbers_listed(std::string_view token, char separator) {
+  if (token.find(separator) == std::string_view::npos) return std::nullopt;
+  std::size_t numbers = 0;
+  while (!token.empty()) {
+    const std::size_t length = std::min(token.find(separator), token.size());
+    std::string_view part = token.substr(0, length);
+    token.remove_prefix(std::min(length + 1, token.size()));
+    if (part.empty()) continue;
+    if (part.front() == '-') part.remove_prefix(1);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++numbers;
+  }
+  return numbers;
+}
+
+// What a message on a token of line that is no attribute number advises: on the first line
+// of a file whose name says it holds names, the options that read it; otherwise, for numbers
+// written with another separator, that only blanks separate them. Empty when there is
+// nothing to advise.
+std::string reading_advice(const std::string& file, long long line, std::string_view token) {
+  const std::string hint = line == 1 ? named_format_hint(file) : "";
+  if (!hint.empty()) return "a file of item names reads with " + hint;
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    const std::optional<std::size_t> numbers = numbers_listed(token, separator.character);
+    if (!numbers) continue;
+    std::string advice =
+        std::string("only blanks separate attribute numbers, not ") + separator.plural;
+    if (*numbers > 1) {
+      advice += ", so the " + std::to_string(*numbers) +
+                " numbers in this token are read as one";
+    }
+    return advice;
+  }
+  return "";
+}
+
+// The error line of a token on line that names no attribute, with the advice on reading it
+// when there is some.
 [[noreturn]] void refuse_token(const std::string& file, long long line,
                                std::string_view token, const std::string& what) {
   std::string message = where(file, line) + "attribute number \"" +
                         mining::printable_excerpt(token) + "\" " + what;
-  const std::string hint = line == 1 ? named_format_hint(file) : "";
-  if (!hint.empty()) message += " (a file of item names reads with " + hint + ")";
+  const std::string advice = reading_advice(file, line, token);
+  if (!advice.empty()) message += " (" + advice + ")";
   throw mining::InputError(message);
 }
 
@@ -98,9 +156,9 @@
   }
   // Names read as numbers give attribute 0 (or the number they start with): said once, for
   // the first such token. A file named as one of names was most likely meant for a named
-  // format.
+  // format; numbers joined by commas, tabs and the like were most likely meant as several.
   if (lenient.count > 0) {
-    const std::string hint = lenient.line == 1 ? named_format_hint(s.input_file) : "";
+    const std::string advice = reading_advice(s.input_file, lenient.line, lenient.text);
     std::string warning = where(s.input_file, lenient.line) + "\"" +
                           mining::printable_excerpt(lenient.text) +
                           "\" is not an attribute number and reads as attribute " +
@@ -108,7 +166,7 @@
     warning += lenient.count == 1 ? " (the only such token)"
                                   : " (the first of " + std::to_string(lenient.count) +
                                         " such tokens)";
-    if (!hint.empty()) warning += "; a file of item names reads with " + hint;
+    if (!advice.empty()) warning += "; " + advice;
     *s.errors << warning << "\n";
     s.errors->flush();
   }
@@ -141,7 +199,8 @@
     if (line_number > INT_MAX) {
       throw mining::InputError(file + ": more than " + std::to_string(INT_MAX) + " rows");
     }
-    // Only the blank separates tokens; every other character, a NUL byte too, belongs to its
+    // Only the blank separates tokens ("1,2,3" is one token, which reading_advice explains
+    // in the messages); every other character, a NUL byte too, belongs to its
     // token (the conversion stops at a NUL, as it stops at any other character that cannot
     // continue a number). Each token is converted on its own, so the conversion never reads
     // into the next one. The byte behind the line is no digit and no blank, so the scans
